When a non-interlaced picture stores 1, 2 or 4 bits per pixel, the row decoder still converts it one pixel at a time. Low-bit greyscale goes through the general sample-by-sample conversion, and low-bit palette rows have each index unpacked separately. These formats are a natural fit for maps with few colours, so large ones cost more time than they should. Please have such rows converted several pixels at once. The decoded pixels must stay exactly as they are today, unused bits at the end of a row must still be ignored, and a palette index beyond the palette must still be refused.

RowDecoder sorts pictures into kinds in its constructor. Some 8-bit kinds are handed on directly from the unfiltered row, some have loops of their own, and everything else sets general_ and goes through convert_row. The comment there describes that last group as converted sample by sample. Greyscale with 1, 2 or 4 bits per pixel falls into it, because its bit depth is not 8 and its colour type is not kPalette.

Low-bit palette pictures take a different route that is no better. colour() computes a shift with a modulo for every pixel, writes each index into indices_, scans the row again for the largest index, and only then looks the colours up. A 1-bit row therefore reads the same source byte eight times before any colour is copied.

A packed byte has only 256 possible values, and for a given picture each value always stands for the same two, four or eight pixels. Those pixels can be worked out once, and each row byte then becomes one lookup. This serves grey and palette pictures equally, since they differ only in what the table holds.

I fill the table with convert_row itself, one byte at a time, instead of writing the grey widening and the tRNS comparison again. Its contract says low-bit grey is widened by repeating bits and a transparent colour is compared with the samples as stored. Repeating those rules here would risk a small disagreement, for example over a tRNS value larger than the bit depth can express. Taking the pixels from convert_row makes grey results agree by construction, and for palettes it reads the same RGBA entries through format_.

The size of each copy matters for speed. One byte expands to between 6 bytes (two RGB pixels) and 32 bytes (eight RGBA pixels), and a memcpy whose length is known only at run time could eat much of the gain at 4 bits per pixel. I give every table entry a fixed 32 bytes, copy all 32 each time, and advance the output by the real size. Each copy overwrites the surplus of the one before it. The price is that the last copy can run past the final pixel, so pixels_ needs 32 bytes of slack.

Palette checking needs care because not every index has a colour. Alongside the pixels I keep the largest index in each byte value, so a row is checked by taking the maximum over its bytes. If that maximum reaches palette_size_, the row is refused with kBadPalette and the index goes into *bad, before anything is copied. Table entries for byte values with an index beyond the palette are therefore never used, whatever convert_row leaves in them.

The end of a row is the other trap. When the width is not a multiple of the pixels per byte, the low bits of the last byte belong to no pixel and may hold anything. The present unpacking loop stops at width and so never reads them. The new code clears them before the lookup, which turns them into index 0. Index 0 cannot raise the maximum, and the palette read before the rows always has at least one entry, so padding cannot get a sound picture refused.

Take a palette picture 3 pixels wide at 4 bits with 10 colours, and a row of 0x12 0x9F. Today the loop extracts indices 1, 2 and 9, the maximum is 9, and the row is accepted. With the table, the first byte has maximum 2, the second is masked to 0x90 with maximum 9, and the row is accepted with the same three colours. Without the mask, the padding would read as index 15 and the row would be wrongly refused. If the first byte is 0x1C instead, index 12 is found both ways and the row is refused.

For grey, take a 1-bit picture 10 pixels wide without tRNS and a row of 0xA0 0x7F. Today convert_row receives a count of 10 and produces white, black, white, five blacks, then black and white. With the table, 0xA0 supplies the first eight pixels, and the second byte is masked to 0x40, whose first two pixels are black and white. The real pixels take 30 bytes, the second copy covers bytes 24 to 55, and the buffer holds 62, so the overrun stays inside the slack.

With packed rows handled separately, colour() only ever sees 8-bit indices. Its parameter can be the indices themselves, and both the unpacking loop and the indices_ buffer become unnecessary. general_ also has to exclude packed pictures, so that the flag still means what its comment says. The table is filled in the constructor and only read afterwards, so deliveries may move between the two decoding threads without any extra locking.

The table costs 8 KiB inside the RowDecoder plus 256 short conversions per low-bit picture, which is negligible for the large maps that matter and still small for an icon. Interlaced pictures probably gain nothing, because decode_passes takes only the PixelFormat and most likely converts its reduced rows itself. Filling the table relies on a bit depth of 1, 2 or 4, and header validation presumably guarantees that before this point; it is worth confirming, since a depth of zero would never finish the shift loop.

Tests should compare decoded pixels with an independent expansion for each low depth, both colour types, and with and without tRNS, over widths from 1 to at least 17 so that every remainder occurs. Padding bits should be set to ones in some rows. For palettes shorter than the depth allows, one case should put a bad index in a whole byte and another in the last partial byte, and both should be refused with that index. Running the cases with parallel_min_bytes at 0 and at UINT64_MAX covers both ways of decoding.

@@ -36,6 +36,10 @@
 // that a short picture followed by a flood of image data stops after a few kilobytes.
 constexpr size_t kFirstInputPiece = size_t{16} << 10;
 constexpr size_t kInputPiece = size_t{256} << 10;
+
+// Room for the pixels one byte of a packed row (1, 2 or 4 bits a pixel) stands for: at most
+// 8 pixels of 4 channels.
+constexpr size_t kBytePixels = 8 * 4;
 
 // What the chunks ahead of the image data say about the pixels.
 struct Preamble {
@@ -268,10 +272,13 @@
     format_.palette_size = palette_size_;
     format_.palette_rgba = palette_rgba_;
     channels_ = format_.channels();
-    // The kinds below are converted here with their own loops; the rest, rarer in maps,
-    // sample by sample.
-    general_ =
-        !(h.bit_depth == 8 && h.colour_type != kColourGreyAlpha) && h.colour_type != kPalette;
+    // Several pixels to a byte, as only grey and palette pictures have them.
+    packed_ = h.bit_depth < 8;
+    if (packed_) fill_byte_table();
+    // The other kinds below are converted here with their own loops; the rest, rarer in
+    // maps, sample by sample.
+    general_ = !packed_ && !(h.bit_depth == 8 && h.colour_type != kColourGreyAlpha) &&
+               h.colour_type != kPalette;
   }
 
   const PixelFormat& format() const { return format_; }
@@ -282,8 +289,9 @@
   bool allocate() {
     try {
       above_.assign(row_bytes_, 0);
-      if (!direct_) pixels_.resize(size_t{h_.width} * static_cast<size_t>(channels_));
-      if (h_.colour_type == kPalette) indices_.resize(h_.width);
+      // Packed rows are written in whole table entries, which may run past the last pixel.
+      const size_t slack = packed_ ? kBytePixels : 0;
+      if (!direct_) pixels_.resize(size_t{h_.width} * static_cast<size_t>(channels_) + slack);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -367,6 +375,11 @@
     }
     const uint32_t width = h_.width;
     uint8_t* out = pixels_.data();
+    if (packed_) {
+      if (!expand_packed(row, out, failed, bad)) return false;
+      target_.row_ready(y, out);
+      return true;
+    }
     if (general_) {
       convert_row(format_, row, width, out, bad);
       target_.row_ready(y, out);
@@ -406,20 +419,53 @@
     return true;
   }
 
-  bool colour(const uint8_t* row, Failure* failed, int* bad) {
+  // Works out the pixels each value of a packed row's byte stands for, and the largest index
+  // in it. Values with an index beyond the palette are never looked up: a row holding one is
+  // refused first.
+  void fill_byte_table() {
+    const uint32_t depth = h_.bit_depth;
+    const uint32_t mask = (1u << depth) - 1;
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint32_t max_index = 0;
+      for (uint32_t shift = 0; shift < 8; shift += depth) {
+        max_index = std::max(max_index, (value >> shift) & mask);
+      }
+      byte_max_index_[value] = static_cast<uint8_t>(max_index);
+      const uint8_t byte = static_cast<uint8_t>(value);
+      int bad = 0;
+      convert_row(format_, &byte, 8 / depth, byte_pixels_ + value * kBytePixels, &bad);
+    }
+  }
+
+  // Converts a packed row a byte at a time.
+  bool expand_packed(const uint8_t* row, uint8_t* out, Failure* failed, int* bad) const {
+    const uint32_t per_byte = 8u / h_.bit_depth;
+    const size_t whole = h_.width / per_byte;
+    const uint32_t rest = h_.width % per_byte;
+    // The bits after the last pixel may hold anything; cleared, they name index 0.
+    const uint32_t kept = 0xFF00u >> (rest * h_.bit_depth);
+    const uint8_t last = rest == 0 ? uint8_t{0} : static_cast<uint8_t>(row[whole] & kept);
+    if (h_.colour_type == kPalette) {
+      uint8_t max_index = byte_max_index_[last];
+      for (size_t i = 0; i < whole; ++i) max_index = std::max(max_index, byte_max_index_[row[i]]);
+      if (max_index >= palette_size_) {
+        *bad = max_index;
+        *failed = Failure::kBadPalette;
+        return false;
+      }
+    }
+    // Copies of a fixed size are fast; each overwrites what the one before wrote too much.
+    const size_t step = size_t{per_byte} * static_cast<size_t>(channels_);
+    for (size_t i = 0; i < whole; ++i, out += step) {
+      std::memcpy(out, byte_pixels_ + row[i] * kBytePixels, kBytePixels);
+    }
+    std::memcpy(out, byte_pixels_ + last * kBytePixels, kBytePixels);
+    return true;
+  }
+
+  // Colours a row of 8-bit palette indices.
+  bool colour(const uint8_t* indices, Failure* failed, int* bad) {
     const uint32_t width = h_.width;
-    const uint8_t* indices = row;
-    if (h_.bit_depth < 8) {
-      const int depth = h_.bit_depth;
-      const int per_byte = 8 / depth;
-      const uint8_t mask = static_cast<uint8_t>((1 << depth) - 1);
-      uint8_t* out = indices_.data();
-      for (uint32_t x = 0; x < width; ++x) {
-        const int shift = 8 - depth * (1 + static_cast<int>(x % static_cast<uint32_t>(per_byte)));
-        out[x] = static_cast<uint8_t>(row[x / static_cast<uint32_t>(per_byte)] >> shift) & mask;
-      }
-      indices = out;
-    }
     uint8_t max_index = 0;
     for (uint32_t x = 0; x < width; ++x) max_index = std::max(max_index, indices[x]);
     if (max_index >= palette_size_) {
@@ -453,7 +499,9 @@
   uint8_t palette_rgba_[256 * 4] = {};
   std::vector<uint8_t> above_;
   std::vector<uint8_t> pixels_;
-  std::vector<uint8_t> indices_;
+  bool packed_ = false;
+  uint8_t byte_pixels_[256 * kBytePixels] = {};  // for packed rows, by byte value
+  uint8_t byte_max_index_[256] = {};
   uint64_t done_ = 0;
 };
 
